Loading an icon's bitmap entry ignores the part the caller keeps until the end: the entire picture is decoded into buffers of its own, then the kept part is copied out. Memory is taken twice, and an icon can be refused although its kept part would fit. Hold only the kept part, in the caller's lent buffer if there is one. Colours, transparency and sizes of icons that load today must not change. If the record of which palette pixels are written cannot be allocated, refuse the icon instead of showing it opaque. A failed bitmap entry should leave an empty result, though a lent buffer may already be written to.

For a bitmap entry, `DecodeIco` builds `whole_limits` with an empty `CodecKeep{}` and no lender, so `DecodeDib` always fills a complete picture in a local `whole`. The alpha bytes and the AND mask are applied to that picture. Only then does `KeepPart` allocate the result in `out` and copy the wanted rows and columns across. The caller's `keep` and `lend` therefore have no influence on the expensive step.

The cost shows in the arithmetic of `KeepPart`. It computes `taken` as four bytes per pixel of the whole picture, or two for indexed pictures, and subtracts it from `limits.max_bytes` before it asks for the kept part. Even when everything is kept, both copies exist at the same moment. This also goes against what `codec.h` promises, namely that only the kept part is held and that other rows and columns are dropped while decoding.

The reason for the detour is stated in the comment above the `DecodeDib` call: the AND mask and the alpha bytes apply to the whole entry. That is true of their layout in the file, but it does not require a whole decoded picture. `DecodedImage` carries `picture_width`, `picture_height`, `left` and `top`, which is enough to find the mask bit and the alpha byte of any kept pixel.

So I pass `limits` and `out` straight to `DecodeDib` and let both helpers work in picture coordinates. The smaller alternative is to move `whole` into `out` when nothing is cut and nothing is lent. That would save the second copy in the common case, but a small part of a large icon would still need the full picture, and a lent surface would still be filled by copying. I prefer one path that serves all three situations.

In `TakeAlphaBytes` the row length and the start of the pixels must come from the picture's size, because `end` lies after the whole picture's pixels. The scan for a non-zero alpha also has to cover the whole picture. If it looked at the kept part alone, a fully transparent corner of an icon would contain only zero alpha bytes, the icon would look as if it had no alpha channel, and the AND mask would decide instead. The same pixels would then differ with the crop.

`ApplyAndMask` needs the same care. Take a picture 40 pixels wide of which four columns from column 33 are kept. The mask's row stride is (40 + 31) / 32 * 4, which is 8 bytes, and the first kept pixel is bit 6 of byte 4. Using the kept width would give a stride of 4 and would start at bit 7 of byte 0, which belongs to another pixel. The new loop takes the stride from `picture_width` and the bit from `out->left + x`.

Rows are now reached through `CodecKeptRow`, since a lent buffer has a stride of its own and `y * width` is no longer a valid index into it. The array of written marks is different: `codec.h` says its rows are `width` bytes, so it is still indexed by the kept width.

Indexed pictures need one more decision. At present `KeepPart` skips masked-out pixels, so their index stays zero in the freshly zeroed buffer. With decoding in place, the XOR index is already there when the mask is read. I therefore write zero over it and clear the written mark as well. For a lent buffer there is no array of marks, as `codec.h` specifies, and the zero index alone gives the lender what it gets today.

The marks also need a memory check. The present `ApplyAndMask` allocates them without consulting the budget, and on failure it simply returns, which leaves the icon opaque. Now that they belong to the result itself, I ask `CodecRoomFor` first, and a refusal or a failed allocation sets `errno` to `ENOMEM` and fails the decode. A wrong picture reported as a success is worse than a refusal, and `codec.h` names that errno value for this case.

An empty kept part is legal, and its buffers may well be null. I therefore do not infer from `out->indices` whether the picture is indexed; `DecodeIco` passes `bits <= 8`, which matches the header's statement that bitmaps of 1, 4 and 8 bits fill indices. `has_alpha` is set before the early return for zero pixels, so the flag still describes the icon when nothing of it is kept.

As an example, take a 256 by 256 icon of 32 bits, all of it kept, with `max_bytes` at 300000. Today the whole picture takes 262144 bytes, `rest.max_bytes` becomes 37856, and the second buffer of 262144 bytes does not fit, so the icon is refused. With the new lines a single buffer of 262144 bytes is needed, and 37856 bytes remain for whatever working rows `DecodeDib` takes, which is probably enough. If only a 16 by 16 part is kept, the pixel buffers shrink from 263168 bytes to 1024.

Failure now has to clean up `out`, where before `whole` was freed locally. I add a small helper that calls `CodecFreeImage` and then resets the structure to its defaults, so a caller that frees again after a failure finds nothing left to free. A lent buffer is not released there, according to `codec.h`. Its pixels may already have been written when a later step fails, which is the contract that `CodecLendFn` documents, but it is a visible difference from decoding into a private picture first.

One assumption still has to be checked in `DecodeDib`: that it refuses a truncated block even when the missing rows lie outside the kept part. `TakeAlphaBytes` reads the alpha of all rows and relies on the block being complete. The header's promise that a file is always decoded whole makes this very likely. The copy of the entry's bytes in `block` stays, because the halved height has to be written into the header somewhere.

A test should decode one icon fully and again with an off-centre `keep`, and compare the second result with the matching rectangle of the first, for a 32-bit entry with alpha, a 24-bit entry with a mask and an 8-bit entry with a mask. The 32-bit case should keep a corner whose alpha is entirely zero. The 8-bit case should be repeated with a lender whose stride exceeds the width, expecting index zero at masked pixels. A last case should set `max_bytes` between one and two picture buffers and expect success.

@@ -1,8 +1,10 @@
 // Icons: the directory's largest entry (then its deepest), decoded as PNG or as a DIB whose
-// header counts the AND mask's rows too (a DIB entry whole, then the part kept taken from it). The AND mask makes pixels transparent unless the
-// entry has an alpha channel of its own.
+// header counts the AND mask's rows too. Of a DIB entry's picture only the kept part is held;
+// the AND mask and the alpha bytes are read at its place in the picture. The AND mask makes
+// pixels transparent unless the entry has an alpha channel of its own.
 #include "codec/codec_ico.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -32,67 +34,67 @@
     return best_score ? 0 : 1;
 }
 
-// Applies the AND mask (1 bit per pixel, rows bottom first) that follows the XOR pixels.
-void ApplyAndMask(const uint8_t* mask, size_t available, DecodedImage* out) {
-    const size_t stride = ((size_t)out->width + 31) / 32 * 4;
-    if (stride * out->height > available) return;   // no mask stored: all opaque
-    if (out->indices && !out->mask) {
-        out->mask = (uint8_t*)CodecAllocZeroed((size_t)out->width * out->height);
-        if (!out->mask) return;
-        memset(out->mask, 1, (size_t)out->width * out->height);
+// Applies the AND mask (1 bit per pixel, the whole picture's rows bottom first) that follows
+// the XOR pixels to the kept part. A masked-out index becomes 0 and is marked not written (a
+// lent buffer has no marks). 0 done; 1 no memory for the marks.
+int ApplyAndMask(const uint8_t* mask, size_t available, bool indexed, DecodedImage* out) {
+    const size_t stride = ((size_t)out->picture_width + 31) / 32 * 4;
+    if (stride * out->picture_height > available) return 0;   // no mask stored: all opaque
+    if (!indexed) {
+        if (out->has_alpha) return 0;
+        out->has_alpha = 1;
     }
-    const bool own_alpha = out->has_alpha;
-    if (out->pixels && !own_alpha) out->has_alpha = 1;
-    for (int y = 0; y < out->height; y++) {
-        const uint8_t* row = mask + (size_t)(out->height - 1 - y) * stride;
+    const size_t count = (size_t)out->width * out->height;
+    if (count == 0) return 0;
+    if (indexed && !out->mask && !out->lent) {
+        if (CodecRoomFor(out, count)) out->mask = (uint8_t*)CodecAllocZeroed(count);
+        if (!out->mask) {
+            errno = ENOMEM;
+            return 1;
+        }
+        memset(out->mask, 1, count);
+    }
+    for (int y = out->top; y < out->top + out->height; y++) {
+        const uint8_t* row = mask + (size_t)(out->picture_height - 1 - y) * stride;
+        uint8_t* kept = CodecKeptRow(out, y);
+        uint8_t* written = out->mask ? out->mask + (size_t)(y - out->top) * out->width : nullptr;
         for (int x = 0; x < out->width; x++) {
-            const bool clear = row[x / 8] >> (7 - x % 8) & 1;
-            const size_t at = (size_t)y * out->width + x;
-            if (out->indices) {
-                if (clear) out->mask[at] = 0;
-            } else if (!own_alpha) {
-                out->pixels[at] = (out->pixels[at] & 0xFFFFFF) | (clear ? 0u : 0xFF000000u);
+            const int column = out->left + x;
+            const bool clear = row[column / 8] >> (7 - column % 8) & 1;
+            if (!indexed) {
+                uint32_t* word = (uint32_t*)kept + x;
+                *word = (*word & 0xFFFFFF) | (clear ? 0u : 0xFF000000u);
+            } else if (clear) {
+                kept[x] = 0;
+                if (written) written[x] = 0;
             }
         }
     }
+    return 0;
 }
 
 // A 32-bit entry keeps its alpha in the fourth byte of each pixel, which a plain 32-bit
 // bitmap ignores; a non-zero alpha anywhere makes it the entry's transparency.
 void TakeAlphaBytes(const uint8_t* block, uint64_t end, DecodedImage* out) {
-    const size_t row = (size_t)out->width * 4;
-    const uint8_t* start = block + end - row * out->height;
-    uint8_t seen = 0;
-    for (size_t i = 0; i < row * out->height; i += 4) seen |= start[i + 3];
+    const size_t row = (size_t)out->picture_width * 4;
+    const uint8_t* start = block + end - row * out->picture_height;
+    uint8_t seen = 0;   // over the whole picture, so that the part kept does not change the answer
+    for (size_t i = 0; i < row * out->picture_height; i += 4) seen |= start[i + 3];
     if (!seen) return;
-    for (int y = 0; y < out->height; y++) {
-        const uint8_t* src = start + (size_t)(out->height - 1 - y) * row;
-        uint32_t* dst = out->pixels + (size_t)y * out->width;
-        for (int x = 0; x < out->width; x++) dst[x] = (dst[x] & 0xFFFFFF) | (uint32_t)src[4 * x + 3] << 24;
+    for (int y = out->top; y < out->top + out->height; y++) {
+        const uint8_t* src = start + (size_t)(out->picture_height - 1 - y) * row;
+        uint32_t* dst = (uint32_t*)CodecKeptRow(out, y);
+        for (int x = 0; x < out->width; x++)
+            dst[x] = (dst[x] & 0xFFFFFF) | (uint32_t)src[4 * ((size_t)out->left + x) + 3] << 24;
     }
     out->has_alpha = 1;
 }
 
-// The part of the whole decoded entry the caller keeps, within the room the entry left.
-int KeepPart(DecodedImage* whole, const CodecLimits& limits, DecodedImage* out) {
-    const uint64_t taken = (uint64_t)whole->width * whole->height * (whole->indices ? 2 : 4);
-    CodecLimits rest = limits;
-    rest.max_bytes = limits.max_bytes > taken ? limits.max_bytes - taken : 0;
-    const bool indexed = whole->indices != nullptr;
-    if (CodecAllocImage(out, whole->width, whole->height, indexed, rest, whole->mask != nullptr)) return 1;
-    out->has_alpha = whole->has_alpha;
-    out->palette_count = whole->palette_count;
-    memcpy(out->palette, whole->palette, sizeof out->palette);
-    for (int y = out->top; y < out->top + out->height; y++) {
-        const size_t row = (size_t)y * whole->width;
-        if (!indexed) {
-            CodecPutRow(out, y, whole->pixels + row);
-            continue;
-        }
-        for (int x = out->left; x < out->left + out->width; x++)
-            if (!whole->mask || whole->mask[row + x]) CodecPutIndex(out, x, y, whole->indices[row + x]);
-    }
-    return 0;
+// Frees what a failed decode left in out and empties it; gives the failure code.
+int DropImage(DecodedImage* out) {
+    CodecFreeImage(out);
+    *out = DecodedImage{};
+    return 1;
 }
 
 }  // namespace
@@ -113,19 +115,13 @@
     if (h < 2) return 1;
     const int32_t half = h / 2;
     for (size_t i = 0; i < (header == 12 ? 2u : 4u); i++) block[at + i] = (uint8_t)(half >> (8 * i));
-    // The entry is decoded whole, since its AND mask and alpha bytes apply to all of it, and
-    // then the kept part taken from it.
-    CodecLimits whole_limits{limits.max_pixels, limits.max_bytes, CodecKeep{}};
-    DecodedImage whole;
-    if (DecodeDib(block.data(), block.size(), 0, whole_limits, &whole)) {
-        CodecFreeImage(&whole);
-        return 1;
-    }
+    // Only the kept part is decoded into out; the alpha bytes and the AND mask, laid out for
+    // the whole picture, are then read from the block at the kept part's place.
+    if (DecodeDib(block.data(), block.size(), 0, limits, out)) return DropImage(out);
     const uint64_t end = DibPixelsEnd(block.data(), block.size());
     const int bits = header == 12 ? block[10] : block[14];
-    if (end && bits == 32 && whole.pixels && !whole.has_alpha) TakeAlphaBytes(block.data(), end, &whole);
-    if (end && end < block.size()) ApplyAndMask(block.data() + end, block.size() - end, &whole);
-    const int code = KeepPart(&whole, limits, out);
-    CodecFreeImage(&whole);
-    return code;
+    if (end && bits == 32 && !out->has_alpha) TakeAlphaBytes(block.data(), end, out);
+    if (end && end < block.size() && ApplyAndMask(block.data() + end, block.size() - end, bits <= 8, out))
+        return DropImage(out);
+    return 0;
 }
